The highlight tests for painted lines mostly check one fixed position, so they cannot show that a highlight follows its cause. The caret always stands in the first cell, and with a single table row the row and table options expect the same result. The right-to-left selection starts at the line start, the misspelt word is the first one, and the row indicator is checked at one place. Please make these tests vary the caret, selection, flagged word and line position, and cover a caret outside the table. A painter that marks a fixed place should fail. Keep the existing checks.

The tests for highlights check that something is marked, but many of them put the cause of the mark in just one place. In the test for the caret's cell, row or table, the table has one row with two cells and `ActivePar` is always `cells[0]`. A painter that ignored the caret and always filled the first cell in selection mode would satisfy every `qzShowCurrentCellAsSelected` case there.

The one-row table has a second weakness. The cases for `qzShowCurrentRowAsSelected` and `qzShowCurrentTableAsSelected` both expect `true, true`, because the row and the table contain the same two cells. If the painter treated the row option as the table option, or the other way round, the test would still pass. Only a second row can separate the two.

The test for the active row does have two rows, but its caret never leaves `cells[0][0]`. It therefore shows that the first row is inverted and that the first cell of the second row is not, which a painter that always inverts the first row also achieves. The caret has to stand in the second row at least once before the word "active" is really tested.

Both table tests also accept too much in their negative cases. They compare `At(12, 12) == kSelection` or `At(12, 12) == pw::clBlack` with a bool, so a cell that should be unmarked passes with any other colour, including a wrong fill. That point lies inside the box of the line and left of the pen, so an unmarked cell should show the white ground there, and I can ask for exactly that.

I want both tests to share one way of building a table and one way of reading it. `AddTable` takes the number of rows and columns and does what the tests now do by hand: it inserts the table after `par_`, sets the kinds, marks the cells with `parstate::Cell`, gives each an "H" and measures it. It returns the rows with their cells, so a test can still reach a single paragraph, for example to set `attr::ParProtected`.

`MarkedCells` paints every cell on a clean ground and returns a short text with one character per cell: 'X' for the mark's colour, '.' for bare ground, '?' for anything else, and a blank between rows. I prefer this to more bool fields in the `Case` structs. Four cells would need four flags per case, while ".. XX" can be read at a glance, and a failing comparison prints the state of the whole table instead of one false value.

Take `qzShowCurrentRowAsSelected` with the caret in the first cell. The present case expects `true, true`, and the table option expects the same. With two rows the row option must give "XX .." and the table option "XX XX", so a mix-up of the two shows in one of them. With the caret in row 1, column 1 the row option must give ".. XX", which a painter fixed on the first row cannot produce.

The inversion cases keep their meaning in the new form. With the caret at row 0, column 0, the plain option must give "XX ..", and with `qzInvertActiveRowExceptForProtected` it must give "X. ..", since the second cell of the first row is protected. With the caret in the second row and the exception still set, the answer is ".. XX", because neither cell of that row is protected. I do not put the caret in the protected cell together with the exception, since the present checks do not settle that combination.

What happens when the caret is elsewhere is also untested here. I add a test with a second table of one cell and a body paragraph. For the three view options and for the inversion, a caret in the other table must mark that table's only cell and leave the first one at ".. ..", while a caret in the body paragraph must leave both tables bare. This follows from the idea of a current cell, row or table, and it would catch a painter that marks any table it meets.

The row indicator is tested with a line at x 10 whose bottom is at 50. The expected square of 12 pixels at y 38 to 50 could just as well be a fixed offset from the top of the line. I paint a second line with X 40, Y 20 and Height 50, so its bottom is 70 and the square must cover x 40 to 52 and y 58 to 70. An offset of 28 from the top would put it at y 48 to 60 and trip the check that nothing lies above row 57. I change a copy of the line, so the check for special areas keeps using the first position.

The right-to-left selection has the same weakness in one dimension. It covers characters 0 to 2, so inverting from the pen up to the end of the selection gives the expected pixels. Selecting characters 2 and 3 as well adds a start that can be wrong: two pixels before it the ground must stay white, and two pixels after it must be black. I read row 12 and row 48 again, because the letters do not reach those rows.

For the ordinary selection fill I run the same three checks over three starts, 2, 1 and 3, each two characters long. All of them lie inside the six letters. I avoid a selection that touches either end of the line, because the fill may treat the line edges specially and the present checks do not say how.

For misspellings, only the first of two words carries `kWordMisspelled`. I move the flag to characters 5 to 8 and expect the red mark under the second word and none before it, with two pixels of tolerance for the edge. The check with the header's bit comes after that and still expects no red at all, now with the second word flagged.

All of this stays in the tests, and the painter is not touched. Every position asked for today is still covered: the old cell expectations become characters in the new texts, and the remaining pixel checks stay as they are. Each new expectation is an existing one with its cause moved, or the plain meaning of the option's name. The view options and `ActivePar` are reset at the end of the new test too, as the existing table tests do.

@@ -136,6 +136,29 @@
     par_->SetTextWithAttr(text, word);
     Measure(par_);
   }
+  struct TableRow {
+    TParagraph* row = nullptr;
+    std::vector<TParagraph*> cells;
+  };
+  // Puts a table behind the first paragraph. Each of its cells holds one measured "H".
+  std::vector<TableRow> AddTable(int rowCount, int columnCount) {
+    TParagraph* table = new TParagraph(body_);
+    par_->InsertAfter(table);
+    table->SetParType(ptTable);
+    std::vector<TableRow> rows(static_cast<std::size_t>(rowCount));
+    for (TableRow& r : rows) {
+      r.row = table->AppendChild(nullptr);
+      r.row->SetParType(ptRow);
+      for (int c = 0; c < columnCount; ++c) {
+        TParagraph* cell = r.row->AppendChild(nullptr);
+        cell->IncludeState(parstate::Cell);
+        cell->SetTextWithAttr(u"H", Word());
+        Measure(cell);
+        r.cells.push_back(cell);
+      }
+    }
+    return rows;
+  }
   int WidthOf(int from, int to) {
     // Sums the stored advances of the characters from up to, but not including, to. It reads what
     // the paragraph holds at that moment: after a paint that measured a field again, the result
@@ -173,6 +196,23 @@
     painter.Line = line;
     painter.PaintPageLine(nullptr, 0, 0, 0);
     return painter.State;
+  }
+  // Paints the cells one after the other, each on a clean ground, and returns one character for
+  // each: 'X' for the colour of the mark, '.' for the bare ground and '?' for anything else, with
+  // a blank between two rows. The point it reads lies in the box of the line but left of the pen
+  // at 20, so it shows the ground or its mark and never a letter.
+  std::string MarkedCells(const std::vector<TableRow>& table, TQZPaintModes modes, TColor mark) {
+    std::string marks;
+    for (const TableRow& r : table) {
+      if (!marks.empty()) marks += ' ';
+      for (TParagraph* cell : r.cells) {
+        Clear();
+        PaintLine(LineOf(cell), modes);
+        const TColor seen = At(12, 12);
+        marks += seen == mark ? 'X' : seen == kGround ? '.' : '?';
+      }
+    }
+    return marks;
   }
   // Counts exact matches in the half-open ranges. Pixels at the edge of a glyph that are blended
   // with the ground do not match, hence the tests ask for "more than 20" and not for a fixed
@@ -257,14 +297,17 @@
 
 TEST_F(LinePainterTest, SelectedCharactersStandOnTheSelectionColour) {
   SetText(u"HHHHHH", Word());
-  Select(2, 4);
-  Paint(qzpShowSelection);
-  // The selection covers the two letters between these positions. The checks on both sides leave
-  // one column free for rounding at the edges of the fill.
-  const int from = 20 + WidthOf(0, 2), to = 20 + WidthOf(0, 4);
-  EXPECT_GT(Count(kSelection, from, to, 10, 50), 50);
-  EXPECT_EQ(Count(kSelection, 0, from - 1), 0);
-  EXPECT_EQ(Count(kSelection, to + 1, 400), 0);
+  for (const int first : {2, 1, 3}) {
+    Clear();
+    Select(first, first + 2);
+    Paint(qzpShowSelection);
+    // The selection covers the two letters between these positions. The checks on both sides leave
+    // one column free for rounding at the edges of the fill.
+    const int from = 20 + WidthOf(0, first), to = 20 + WidthOf(0, first + 2);
+    EXPECT_GT(Count(kSelection, from, to, 10, 50), 50) << first;
+    EXPECT_EQ(Count(kSelection, 0, from - 1), 0) << first;
+    EXPECT_EQ(Count(kSelection, to + 1, 400), 0) << first;
+  }
 
   // Without the selection mode nothing is filled.
   Clear();
@@ -286,95 +329,95 @@
 }
 
 TEST_F(LinePainterTest, TheCaretsCellRowOrTableShowsAsSelected) {
-  TParagraph* table = new TParagraph(body_);
-  par_->InsertAfter(table);
-  table->SetParType(ptTable);
-  TParagraph* row = table->AppendChild(nullptr);
-  row->SetParType(ptRow);
-  TParagraph* cells[2] = {row->AppendChild(nullptr), row->AppendChild(nullptr)};
-  for (TParagraph* cell : cells) {
-    cell->IncludeState(parstate::Cell);
-    cell->SetTextWithAttr(u"H", Word());
-    Measure(cell);
-  }
+  // It takes two rows to tell the option for the row from the option for the table.
+  const std::vector<TableRow> table = AddTable(2, 2);
   // Nothing is selected here. The highlight follows from the caret's paragraph alone, and its
-  // reach depends on the view option: the cell, or the row or table with both cells in it.
-  engine_.GetCursor()->ActivePar = cells[0];
+  // reach depends on the view option: the cell, its row or the whole table.
   struct Case {
     std::uint16_t viewEx;
     TQZPaintModes modes;
-    bool first, second;
+    std::size_t row, column;  // the cell with the caret
+    const char* marks;
   } cases[] = {
-      {qzShowCurrentCellAsSelected, qzpShowSelection, true, false},
-      {qzShowCurrentRowAsSelected, qzpShowSelection, true, true},
-      {qzShowCurrentTableAsSelected, qzpShowSelection, true, true},
-      {qzShowCurrentCellAsSelected, 0, false, false},
-      {0, qzpShowSelection, false, false},
+      {qzShowCurrentCellAsSelected, qzpShowSelection, 0, 0, "X. .."},
+      {qzShowCurrentCellAsSelected, qzpShowSelection, 0, 1, ".X .."},
+      {qzShowCurrentCellAsSelected, qzpShowSelection, 1, 0, ".. X."},
+      {qzShowCurrentRowAsSelected, qzpShowSelection, 0, 0, "XX .."},
+      {qzShowCurrentRowAsSelected, qzpShowSelection, 1, 1, ".. XX"},
+      {qzShowCurrentTableAsSelected, qzpShowSelection, 0, 0, "XX XX"},
+      {qzShowCurrentTableAsSelected, qzpShowSelection, 1, 1, "XX XX"},
+      {qzShowCurrentCellAsSelected, 0, 0, 0, ".. .."},
+      {0, qzpShowSelection, 0, 0, ".. .."},
   };
   for (const Case& c : cases) {
     engine_.SetViewOptionsEx(c.viewEx);
-    for (int k = 0; k < 2; ++k) {
-      Clear();
-      PaintLine(LineOf(cells[k]), c.modes);
-      // The point lies in the box of the line but left of the pen at 20, so it shows the fill and
-      // never a letter.
-      EXPECT_EQ(At(12, 12) == kSelection, k == 0 ? c.first : c.second) << c.viewEx << " cell " << k;
-    }
+    engine_.GetCursor()->ActivePar = table[c.row].cells[c.column];
+    EXPECT_EQ(MarkedCells(table, c.modes, kSelection), c.marks) << c.viewEx << " caret " << c.row << c.column;
   }
   engine_.SetViewOptionsEx(0);
   engine_.GetCursor()->ActivePar = nullptr;
 }
 
 TEST_F(LinePainterTest, TheActiveRowIsInvertedOnTheDesktop) {
-  TParagraph* table = new TParagraph(body_);
-  par_->InsertAfter(table);
-  table->SetParType(ptTable);
-  TParagraph* rows[2] = {table->AppendChild(nullptr), table->AppendChild(nullptr)};
-  TParagraph* cells[2][2];
-  for (int r = 0; r < 2; ++r) {
-    rows[r]->SetParType(ptRow);
-    for (int c = 0; c < 2; ++c) {
-      cells[r][c] = rows[r]->AppendChild(nullptr);
-      cells[r][c]->IncludeState(parstate::Cell);
-      cells[r][c]->SetTextWithAttr(u"H", Word());
-      Measure(cells[r][c]);
-    }
-  }
-  // The second cell of the active row is protected. The last two cases show that the exception
-  // holds for a single cell: its unprotected neighbour in the same row is still inverted.
-  cells[0][1]->SetAttr(attr::ParProtected, 1);
-  engine_.GetCursor()->ActivePar = cells[0][0];
+  const std::vector<TableRow> table = AddTable(2, 2);
+  // The second cell of the first row is protected. The last two cases show that the exception
+  // holds for a single cell: its unprotected neighbour in the same row is still inverted, and so
+  // is the whole second row when the caret stands there.
+  table[0].cells[1]->SetAttr(attr::ParProtected, 1);
   struct Case {
     std::uint16_t viewEx;
     TQZPaintModes modes;
-    int row, cell;
-    bool inverted;
+    std::size_t row, column;  // the cell with the caret
+    const char* marks;
   } cases[] = {
-      {qzInvertActiveRow, qzpInPaintDesktop, 0, 0, true},
-      {qzInvertActiveRow, qzpInPaintDesktop, 0, 1, true},
-      {qzInvertActiveRow, qzpInPaintDesktop, 1, 0, false},
-      {qzInvertActiveRow, 0, 0, 0, false},
-      {qzInvertActiveRow | qzInvertActiveRowExceptForProtected, qzpInPaintDesktop, 0, 0, true},
-      {qzInvertActiveRow | qzInvertActiveRowExceptForProtected, qzpInPaintDesktop, 0, 1, false},
+      {qzInvertActiveRow, qzpInPaintDesktop, 0, 0, "XX .."},
+      {qzInvertActiveRow, qzpInPaintDesktop, 0, 1, "XX .."},
+      {qzInvertActiveRow, qzpInPaintDesktop, 1, 0, ".. XX"},
+      {qzInvertActiveRow, 0, 0, 0, ".. .."},
+      {qzInvertActiveRow | qzInvertActiveRowExceptForProtected, qzpInPaintDesktop, 0, 0, "X. .."},
+      {qzInvertActiveRow | qzInvertActiveRowExceptForProtected, qzpInPaintDesktop, 1, 1, ".. XX"},
   };
   for (const Case& c : cases) {
     engine_.SetViewOptionsEx(c.viewEx);
-    Clear();
-    PaintLine(LineOf(cells[c.row][c.cell]), c.modes);
-    // Inverting the white ground gives black. No letter reaches this point, so black here can come
-    // from the inversion alone.
-    EXPECT_EQ(At(12, 12) == pw::clBlack, c.inverted) << c.viewEx << " " << c.row << c.cell;
+    engine_.GetCursor()->ActivePar = table[c.row].cells[c.column];
+    // Inverting the white ground gives black. No letter reaches the point that is read, so black
+    // there can come from the inversion alone.
+    EXPECT_EQ(MarkedCells(table, c.modes, pw::clBlack), c.marks) << c.viewEx << " caret " << c.row << c.column;
   }
   engine_.SetViewOptionsEx(0);
   engine_.GetCursor()->ActivePar = nullptr;
 }
 
+TEST_F(LinePainterTest, TableMarksStayWithTheTableThatHoldsTheCaret) {
+  SetText(u"H", Word());
+  const std::vector<TableRow> table = AddTable(2, 2), other = AddTable(1, 1);
+  struct Case {
+    std::uint16_t viewEx;
+    TQZPaintModes modes;
+    TColor mark;
+  } cases[] = {
+      {qzShowCurrentCellAsSelected, qzpShowSelection, kSelection},
+      {qzShowCurrentRowAsSelected, qzpShowSelection, kSelection},
+      {qzShowCurrentTableAsSelected, qzpShowSelection, kSelection},
+      {qzInvertActiveRow, qzpInPaintDesktop, pw::clBlack},
+  };
+  for (const Case& c : cases) {
+    engine_.SetViewOptionsEx(c.viewEx);
+    // In the only cell of the other table the caret marks that cell and none of the first table.
+    engine_.GetCursor()->ActivePar = other[0].cells[0];
+    EXPECT_EQ(MarkedCells(table, c.modes, c.mark), ".. ..") << c.viewEx;
+    EXPECT_EQ(MarkedCells(other, c.modes, c.mark), "X") << c.viewEx;
+    // In the paragraph before the tables it marks no cell of either.
+    engine_.GetCursor()->ActivePar = par_;
+    EXPECT_EQ(MarkedCells(table, c.modes, c.mark), ".. ..") << c.viewEx;
+    EXPECT_EQ(MarkedCells(other, c.modes, c.mark), ".") << c.viewEx;
+  }
+  engine_.SetViewOptionsEx(0);
+  engine_.GetCursor()->ActivePar = nullptr;
+}
+
 TEST_F(LinePainterTest, TableRowsShowTheirIndicatorAtTheLeftBottom) {
-  TParagraph* table = new TParagraph(body_);
-  par_->InsertAfter(table);
-  table->SetParType(ptTable);
-  TParagraph* row = table->AppendChild(nullptr);
-  row->SetParType(ptRow);
+  TParagraph* row = AddTable(1, 0)[0].row;
   fmt::TQZVirtPageLineInfo line = LineOf(row);
   // The row has no text of its own; its line is marked as a frame, and this is the kind of line
   // that carries the indicator.
@@ -387,6 +430,17 @@
   // to its right stay unchecked, to allow for a soft edge.
   EXPECT_FALSE(Ink(0, 400, 0, 37));
   EXPECT_FALSE(Ink(23, 400));
+  // A taller line further to the right takes its square along: the bottom is at 20 + 50 = 70, so
+  // the square covers x 40 to 52 and y 58 to 70.
+  Clear();
+  fmt::TQZVirtPageLineInfo moved = line;
+  moved.X = 40;
+  moved.Y = 20;
+  moved.Height = 50;
+  PaintLine(moved, qzpShowTableRowIndicator);
+  EXPECT_TRUE(Ink(40, 52, 58, 70));
+  EXPECT_FALSE(Ink(0, 400, 0, 57));
+  EXPECT_FALSE(Ink(53, 400));
   // Not for the rows of header and footer areas.
   Clear();
   TQZLinePaintState special;
@@ -414,6 +468,16 @@
   EXPECT_EQ(At(21, 12), pw::clBlack);
   EXPECT_EQ(At(to - 2, 48), pw::clBlack);
   EXPECT_EQ(At(to + 2, 12), kGround);
+
+  // A selection that starts inside the line leaves the cells before it alone as well.
+  Clear();
+  Select(2, 4);
+  EXPECT_TRUE(Paint(qzpShowSelection, 0, state).SelectionPainted);
+  const int from = 20 + WidthOf(0, 2), end = 20 + WidthOf(0, 4);
+  EXPECT_EQ(At(from - 2, 12), kGround);
+  EXPECT_EQ(At(from + 2, 12), pw::clBlack);
+  EXPECT_EQ(At(end - 2, 48), pw::clBlack);
+  EXPECT_EQ(At(end + 2, 12), kGround);
 }
 
 TEST_F(LinePainterTest, UnderlineSegmentsEndBeforeTrailingBlanksAndWhereTheModeChanges) {
@@ -461,6 +525,16 @@
   Paint(0, 0, state);
   EXPECT_GT(reddish(20, word), 10);
   EXPECT_EQ(reddish(word + 2, 400), 0);  // the second word is spelt right
+  // With the flags moved to the second word, characters 5 to 8, the mark moves there too.
+  for (int i = 0; i < 4; ++i) {
+    par_->CharAttr[static_cast<std::size_t>(i)] &= ~static_cast<std::uint32_t>(kWordMisspelled);
+    par_->CharAttr[static_cast<std::size_t>(i + 5)] |= kWordMisspelled;
+  }
+  Clear();
+  Paint(0, 0, state);
+  const int second = 20 + WidthOf(0, 5);
+  EXPECT_EQ(reddish(0, second - 2), 0);
+  EXPECT_GT(reddish(second, second + WidthOf(5, 9)), 10);
   state.MisspellKinds = 1u << doc::qzIsHeader;
   Clear();
   Paint(0, 0, state);
